The trust store tests should cover a private CA that a caller names directly, without SSL_CERT_FILE or SSL_CERT_DIR. Today a hashed directory is exercised only through SSL_CERT_DIR, and a PEM file holding the CA and the server certificate is only counted, never used to verify a server. We want checks that a directly added hashed directory accepts the hub it belongs to and refuses a separately made one, that a directory without certificates vouches for nothing, and that the two-certificate file verifies its hub. Otherwise these routes could break unnoticed.

TrustStore offers two ways to trust a CA without the environment: addCertificatesFromFile and addDirectory. The hashed directory test builds a directory named cas and then goes on to the SSL_CERT_FILE and SSL_CERT_DIR variables, so it covers the environment route. The bundle check calls addCertificatesFromFile directly, but it stops at certificateCount() being 2. Counting shows that the file was parsed. It does not show that the certificates reach a context and decide a chain.

The gap matters because the two routes can fail independently of the environment. If addDirectory stopped recording its argument while the environment handling kept its own path to the list, the SSL_CERT_DIR test could stay green. I do not know whether addSystemCertificates goes through addDirectory internally. It probably does, but the test should not depend on that. A direct call pins the public function itself.

A second test needs the same hashed directory, and building one takes some work: run openssl x509 -hash on the CA, wait up to 30 seconds for exit status 0, read the hash, cut the newline, and write the CA under that hash with the suffix .0. Copying this would leave two versions of a fiddly procedure to keep in step. I move it into the fixture as writeHashedDirectory, which takes the hub and the directory name. The fixture is the natural place, because the procedure needs dir, which is a fixture member.

The move has one trap. ASSERT_EQ returns only from the function it stands in, so in a helper it no longer ends the test by itself. The helper therefore returns void, as the macro requires, and both tests call it through ASSERT_NO_FATAL_FAILURE. A failing openssl run then still stops the test before it looks at a directory that was never written. The existing test keeps the directory name cas and its other/README file, so what it sets up is the same as before.

The new test adds directories in two steps on one store. First it adds other, which holds only a README, and expects the hub's server to be refused. Then it adds cas and expects the same server to be accepted. The only difference between the two results is the second directory, so the acceptance must come from it. The stranger hub, made separately, must still be refused, which rules out a store that accepts whatever it is given.

With concrete values, after both calls directories() is expected to hold the paths of other and cas in that order, and certificateCount() is expected to be 0. The zero follows from how the store treats directories: files are read at once, while OpenSSL searches directories when a chain needs them. This test never calls addSystemCertificates, so a default certificate file on the machine cannot disturb that number. For the bundle, the present check sees 2 and goes on to the null context. The new lines also expect an empty directories() and a verified server for the same store.

I considered one store that trusts both hubs, with one CA from a file and the other from a directory. I leave it out because both hubs come from the same ensure function, and their CAs probably share a subject name. OpenSSL looks up issuers by subject, so the result could depend on which CA it finds first. Such a test would describe OpenSSL's lookup rather than the store. I also avoid pinning a particular verification error for the refused hub, since the code could differ for the same reason.

Nothing in the store has to change, because these checks describe what its interface already promises. The existing expectations stay, including the order of the SSL_CERT_DIR entries and the exception for a null context. The cost is one more short openssl run and two more hub directories, made inside the temporary directory. In return, a break in either direct route shows up as a failed chain.

@@ -33,6 +33,20 @@
         for (const auto& [name, value] : saved) {
             value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
         }
+    }
+
+    // Writes the CA of `hub` into the directory `name` as c_rehash leaves it: under
+    // <subject hash>.0. Called through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void writeHashedDirectory(const zkhub::HubCertificates& hub, const std::string& name) {
+        auto rehash =
+            zktest::ChildProcess::start({"openssl", "x509", "-hash", "-noout", "-in", hub.caPath()},
+                                        {{}, dir.file("hash"), "", "", ""});
+        // The openssl child must exit 0 within 30 seconds before its output file is read.
+        ASSERT_EQ(rehash.wait(std::chrono::seconds(30)), 0);
+        std::string hash = zktest::readFile(dir.file("hash"));
+        // openssl ends the printed hash with a newline, which must not reach the file name.
+        hash = hash.substr(0, hash.find('\n'));
+        dir.write(name + "/" + hash + ".0", zktest::readFile(hub.caPath()));
     }
 
     zktest::TempDir dir;
@@ -78,16 +92,7 @@
 
 TEST_F(TrustStoreTest, HashedDirectoriesAreSearched) {
     auto hub = zkhub::HubCertificates::ensure(dir.file("hub"));
-    // A hashed directory as c_rehash leaves it: the CA under <subject hash>.0.
-    auto rehash =
-        zktest::ChildProcess::start({"openssl", "x509", "-hash", "-noout", "-in", hub.caPath()},
-                                    {{}, dir.file("hash"), "", "", ""});
-    // The openssl child must exit 0 within 30 seconds before its output file is read.
-    ASSERT_EQ(rehash.wait(std::chrono::seconds(30)), 0);
-    std::string hash = zktest::readFile(dir.file("hash"));
-    // openssl ends the printed hash with a newline, which must not reach the file name.
-    hash = hash.substr(0, hash.find('\n'));
-    dir.write("cas/" + hash + ".0", zktest::readFile(hub.caPath()));
+    ASSERT_NO_FATAL_FAILURE(writeHashedDirectory(hub, "cas"));
     dir.write("other/README", "not a certificate");
 
     ::unsetenv("SSL_CERT_FILE");  // the default file may be missing: that is not an error
@@ -98,6 +103,24 @@
     // no certificate.
     EXPECT_EQ(store.directories(), (std::vector<std::string>{dir.file("other"), dir.file("cas")}));
     EXPECT_TRUE(verifiesServer(store, hub));
+}
+
+TEST_F(TrustStoreTest, DirectlyAddedDirectoryDecidesTheChain) {
+    auto hub = zkhub::HubCertificates::ensure(dir.file("hub"));
+    auto stranger = zkhub::HubCertificates::ensure(dir.file("stranger"));
+    ASSERT_NO_FATAL_FAILURE(writeHashedDirectory(hub, "cas"));
+    dir.write("other/README", "not a certificate");
+
+    TrustStore store;
+    // A directory holding no certificate vouches for nothing.
+    store.addDirectory(dir.file("other"));
+    EXPECT_FALSE(verifiesServer(store, hub));
+    store.addDirectory(dir.file("cas"));
+    EXPECT_EQ(store.directories(), (std::vector<std::string>{dir.file("other"), dir.file("cas")}));
+    // Directories are searched during verification, so their certificates are not counted.
+    EXPECT_EQ(store.certificateCount(), 0u);
+    EXPECT_TRUE(verifiesServer(store, hub));
+    EXPECT_FALSE(verifiesServer(store, stranger));
 }
 
 TEST_F(TrustStoreTest, UnreadableNamedFilesAreRefused) {
@@ -131,6 +154,9 @@
     TrustStore store;
     store.addCertificatesFromFile(bundle);
     EXPECT_EQ(store.certificateCount(), 2u);
+    // The file alone, with no directory, is enough to verify the server.
+    EXPECT_TRUE(store.directories().empty());
+    EXPECT_TRUE(verifiesServer(store, hub));
     // Attaching to a null context throws instead of doing nothing.
     EXPECT_THROW(store.attachTo(nullptr), TrustStoreException);
 }
